A note in the score whose pitch has not been chosen yet is written to the NQC program as a tone without a pitch name, which is not valid NQC. Write such a note as silence of the same length, so the rest of the melody keeps its timing.

recordStatements decides whether to write a tone from IsRest alone. When IsRest is 0, it builds toneName from PitchCode and OctaveCode and writes the tone under that name. NoteRecord says that PitchCode is also empty while no pitch is chosen, so a record can have IsRest at 0 and still have no pitch. toneName is then empty in the middle octave, or is just the octave code, such as "H". Neither names a tone, and the NQC compiler probably rejects the whole program because of that one record.

Take an unpitched note in the middle octave with a Length of 100 and a GapMode of 10. Today it gives PlayTone(,90); followed by Wait(100);. With the new condition it gives only Wait(100);, exactly what a rest of 100 ticks gives. With a Length of 300, the waits are 255 and 45 both before and after, because the tone loop takes 255 ticks off length for every wait of 255 that it writes. Only the tone lines disappear, and the notes that follow start when they would have started. I prefer this to skipping the record, which would shift the rest of the melody, and to inventing a default pitch, which would play something that nobody chose.

The same question is asked in sameStatements, which decides whether neighbouring records can share one composed text. If it kept comparing IsRest, the program would still be correct, but a rest and an unpitched note of equal length would count as different although their statements are now identical. Two unpitched notes that differ only in octave or gap would be kept apart too. A single predicate, isSilent, used in both functions keeps the comparison in step with what is written.

Records with a pitch and real rests take the same branches as before, so their statements do not change. A test should pin down an unpitched note with an empty OctaveCode and one with "H", a length above 255, and an unpitched note next to a rest of the same length. It should also check that a pitched note after an unpitched one still gets its tone. The score itself is only read, so the record keeps its unchosen pitch.

@@ -59,14 +59,22 @@
     return sound;
 }
 
-// The statements of one record. A note gives its tone in pieces of 255 ticks,
-// each followed by a wait of 255, then the rest of its tone; then, note or
-// rest, waits of 255 while more than 255 ticks remain, and the remainder.
+// Whether the record only waits: a rest, or a note whose pitch is not chosen
+// yet. Without a pitch there is no tone name for PlayTone to take.
+bool isSilent(const NoteRecord &record)
+{
+    return record.IsRest != 0 || record.PitchCode.isEmpty();
+}
+
+// The statements of one record. A note with a pitch gives its tone in pieces
+// of 255 ticks, each followed by a wait of 255, then the rest of its tone;
+// then, sounding or silent, waits of 255 while more than 255 ticks remain, and
+// the remainder.
 void recordStatements(const NoteRecord &record, std::string &out)
 {
     out.clear();
     int length = record.Length;
-    if (record.IsRest == 0) {
+    if (!isSilent(record)) {
         int sound = soundLengthOf(record);
         const std::string toneName = (record.PitchCode + record.OctaveCode).toStdString();
         while (sound > MaxTicksPerStatement) {
@@ -94,8 +102,8 @@
 // Whether two records give the same statements.
 bool sameStatements(const NoteRecord &a, const NoteRecord &b)
 {
-    return a.Length == b.Length && a.IsRest == b.IsRest
-        && (a.IsRest != 0
+    return a.Length == b.Length && isSilent(a) == isSilent(b)
+        && (isSilent(a)
             || (a.GapMode == b.GapMode && sameCode(a.PitchCode, b.PitchCode) && sameCode(a.OctaveCode, b.OctaveCode)));
 }
 
